Hotkey bindings in a model file may store keys as Windows virtual-key codes, but many common codes have no name here. A binding of Ctrl and Enter stored as 162 and 13 therefore shows just "Ctrl", which is misleading. Please give readable names to Backspace, Enter, side-neutral Shift, Ctrl and Alt, right Alt, the Windows and menu keys, navigation, lock, Pause and Print Screen keys, the numpad, F13 to F24, mouse buttons, volume and media keys, and US-layout punctuation. Codes written as strings should benefit too, but a lone digit such as "8" must keep its present reading.

virtualKeyName translates a Windows virtual-key code into a key name, and it knows only a short list. The switch covers Tab, Escape, Space, the arrows, Delete, the left and right Shift and Ctrl and the left Alt, and the ranges after it cover digits, letters and F1 to F12. Any other code gives std::nullopt, and the comment leaves it to the caller to decide what that means.

The consequence depends on how the token is written. In a string, the caller falls back through value_or(s), so "13" is shown as "13", which at least hints that something is there. A JSON number has no text to fall back on, so it most likely ends as an empty label. The comment above keyLabel says that bindingText leaves an empty label out.

That second case is the harmful one. A binding that silently loses a key does not look broken, it looks like a different binding. Somebody who reads "Ctrl" on a hotkey that really needs Ctrl and Enter has no reason to suspect the label. The label type is plain text, so the only sensible cure is to know more codes.

Take the tokens 162 and 13. Under the present lines, 162 gives "LeftControl", while 13 matches no case and none of the three ranges, so it gives std::nullopt and the binding probably reads "Ctrl". With a case for 13 that returns "Return", the second token has a name, and the alias step should turn that into "Enter", so the text becomes "Ctrl + Enter".

I want to extend virtualKeyName rather than patch keyLabel or bindingText. Both the hexadecimal and the decimal string path already go through this function, so one addition serves "0x0D", "13" and the number 13 alike. It also keeps the existing order, where a code first becomes a name and the name then becomes a label.

A lookup table would be an alternative to the switch. It would rewrite the cases that work today, and it would still need the arithmetic for digits, letters and function keys next to it. The switch is already sorted by code, so slotting the new cases into that order keeps it easy to compare with the Windows list.

For the names I reuse spellings that the program most likely shortens already, such as "Backspace", "Return", "LeftWindows" and "LeftMouseButton". The neutral modifier codes 16, 17 and 18 do not tell left from right. I return "LeftShift", "LeftControl" and "Alt" for them, because the label should not show a side anyway. That choice avoids introducing a bare "Control", which would need a new alias and would change how a file that spells the name that way is displayed.

Where no short form exists, as for "PageUp" or "CapsLock", the name itself becomes the label. I do not shorten those further, since the same words can arrive as strings and would then change as well. The two side buttons of the mouse are the exception: I know no established name for them here, so codes 5 and 6 return "Ms4" and "Ms5" directly, with a comment that says why.

The numpad digits run from 96 to 105, so subtracting 96 gives the digit: 101 becomes "Numpad5", and the prefix rule described above keyLabel makes it "Num5". The operators get names such as "NumpadAdd", which the same prefix rule shortens to "NumAdd". Code 108, the separator, sits between them and stays without a name, as it is rarely found on a keyboard.

The function keys need only a wider upper bound. Today 124 fails the test code <= 123 and has no name. With the bound at 135, 124 gives 124 - 111 = 13 and so "F13", and 135 gives "F24". These keys matter for hotkeys in particular, because few other programs claim them.

Punctuation is the one group whose meaning depends on the keyboard layout. Codes such as 186 or 219 print different characters in different countries, and a model file is unlikely to say which layout was active. I use the US characters and state that in a comment. A label that is right for one layout and close for others is more useful than a missing key.

The decimal string path holds a trap. Today "8" finds no name and falls back to "8", which is surely what a file means when it writes the digit key. Once code 8 is Backspace, the same string would turn into "Backspace", and "1" would become the left mouse button. So text of one character has to be returned as written before the decimal test. The exception is "9", which already reads as Tab through code 9, and I keep that because changing it is not part of this work. A number 8, "0x08" and "08" are clearly codes and do become Backspace.

Other strings do change on purpose: "13" goes from "13" to "Enter", and "45" from "45" to "Insert". A string such as "300" still has no name and stays as it is. Callers receive finished text in ModelMetadata, and both the instance service and the app store obtain it through importModelMetadata, so no signature or type has to change. One effect to know about is that a list holding both 17 and 162 now yields "Ctrl" twice, just as two sided modifier names probably do already.

Tests should pin one code from each group, as a number and as a string, together with the edges: 96 and 105, 123, 124 and 135, and 136 still without a name. They should also hold "8" at "8", "9" at "Tab" and the number 8 at the Backspace label. Finally, a whole binding of 162 and 13 should read "Ctrl + Enter", because that is the case the user sees.

@@ -23,12 +23,48 @@
 // Windows virtual-key codes of the keys a model file may store as numbers.
 std::optional<QString> virtualKeyName(qint64 code) {
     switch (code) {
+    case 1:
+        return QStringLiteral("LeftMouseButton");
+    case 2:
+        return QStringLiteral("RightMouseButton");
+    case 4:
+        return QStringLiteral("MiddleMouseButton");
+    // The side buttons have no longer name to be shortened later, so the label itself stands
+    // here.
+    case 5:
+        return QStringLiteral("Ms4");
+    case 6:
+        return QStringLiteral("Ms5");
+    case 8:
+        return QStringLiteral("Backspace");
     case 9:
         return QStringLiteral("Tab");
+    case 13:
+        return QStringLiteral("Return");
+    // 16 to 18 do not tell left from right. The names of the left keys serve for them, because
+    // both sides share one label anyway.
+    case 16:
+        return QStringLiteral("LeftShift");
+    case 17:
+        return QStringLiteral("LeftControl");
+    case 18:
+        return QStringLiteral("Alt");
+    case 19:
+        return QStringLiteral("Pause");
+    case 20:
+        return QStringLiteral("CapsLock");
     case 27:
         return QStringLiteral("Escape");
     case 32:
         return QStringLiteral("Space");
+    case 33:
+        return QStringLiteral("PageUp");
+    case 34:
+        return QStringLiteral("PageDown");
+    case 35:
+        return QStringLiteral("End");
+    case 36:
+        return QStringLiteral("Home");
     case 37:
         return QStringLiteral("Left");
     case 38:
@@ -37,8 +73,32 @@
         return QStringLiteral("Right");
     case 40:
         return QStringLiteral("Down");
+    case 44:
+        return QStringLiteral("PrintScreen");
+    case 45:
+        return QStringLiteral("Insert");
     case 46:
         return QStringLiteral("Delete");
+    case 91:
+        return QStringLiteral("LeftWindows");
+    case 92:
+        return QStringLiteral("RightWindows");
+    case 93:
+        return QStringLiteral("Menu");
+    case 106:
+        return QStringLiteral("NumpadMultiply");
+    case 107:
+        return QStringLiteral("NumpadAdd");
+    case 109:
+        return QStringLiteral("NumpadSubtract");
+    case 110:
+        return QStringLiteral("NumpadDecimal");
+    case 111:
+        return QStringLiteral("NumpadDivide");
+    case 144:
+        return QStringLiteral("NumLock");
+    case 145:
+        return QStringLiteral("ScrollLock");
     case 160:
         return QStringLiteral("LeftShift");
     case 161:
@@ -49,17 +109,59 @@
         return QStringLiteral("RightControl");
     case 164:
         return QStringLiteral("Alt");
+    case 165:
+        return QStringLiteral("RightAlt");
+    case 173:
+        return QStringLiteral("VolumeMute");
+    case 174:
+        return QStringLiteral("VolumeDown");
+    case 175:
+        return QStringLiteral("VolumeUp");
+    case 176:
+        return QStringLiteral("MediaNext");
+    case 177:
+        return QStringLiteral("MediaPrevious");
+    case 178:
+        return QStringLiteral("MediaStop");
+    case 179:
+        return QStringLiteral("MediaPlay");
+    // What the punctuation keys print depends on the keyboard layout, which the code does not
+    // tell. These are the characters of the US layout.
+    case 186:
+        return QStringLiteral(";");
+    case 187:
+        return QStringLiteral("=");
+    case 188:
+        return QStringLiteral(",");
+    case 189:
+        return QStringLiteral("-");
+    case 190:
+        return QStringLiteral(".");
+    case 191:
+        return QStringLiteral("/");
+    case 192:
+        return QStringLiteral("`");
+    case 219:
+        return QStringLiteral("[");
+    case 220:
+        return QStringLiteral("\\");
+    case 221:
+        return QStringLiteral("]");
+    case 222:
+        return QStringLiteral("'");
     default:
         break;
     }
-    // Digits and letters sit at their ASCII codes, and the function keys run from 112 for F1 to
-    // 123 for F12, so 116 gives 116 - 111 = F5. Any other code has no name here, and the caller
-    // decides what that means.
+    // Digits and letters sit at their ASCII codes. The digits of the numpad run from 96 to 105,
+    // so 101 gives "Numpad5", and the function keys from 112 for F1 to 135 for F24, so 116 gives
+    // 116 - 111 = F5. Any other code has no name here, and the caller decides what that means.
     if (code >= 48 && code <= 57)
         return QString(QChar(char16_t(u'0' + (code - 48))));
     if (code >= 65 && code <= 90)
         return QString(QChar(char16_t(u'A' + (code - 65))));
-    if (code >= 112 && code <= 123)
+    if (code >= 96 && code <= 105)
+        return QStringLiteral("Numpad") + QString::number(code - 96);
+    if (code >= 112 && code <= 135)
         return u'F' + QString::number(code - 111);
     return std::nullopt;
 }
@@ -155,6 +257,10 @@
             return virtualKeyName(qint64(code)).value_or(s);
         return s;
     }
+    // Text of one character is the key itself and not a code, so "8" stays "8", although the
+    // number 8 gives "Backspace". The one exception is "9", which reads as the code of Tab.
+    if (s.size() == 1 && s[0] != u'9')
+        return s;
     // Decimal codes in a string, so "65" gives "A" and "300" stays as it is. The length limit
     // keeps toInt far from overflowing.
     if (s.size() <= 4 && allOf(s, isAsciiDigit))
@@ -305,7 +411,9 @@
 
 // An empty result means there is nothing to show, and bindingText leaves it out. Exact aliases
 // come first, then the prefixes: "Numpad5" becomes "Num5", "KeyA" becomes "A", and a lone "k"
-// becomes "K". Names that match nothing, such as "F5", are returned unchanged.
+// becomes "K". Names that match nothing, such as "F5", are returned unchanged. A code takes the
+// same way once it has its name, so 101 and "Numpad5" both give "Num5", and 13 gives "Enter" just
+// as "Return" does.
 QString keyLabel(const Json &token) {
     const QString n = keyName(token).trimmed();
     if (isNoKey(n))
